A registry watch can miss changes without telling its caller. When the kernel drops events because the queue is full, Wait ignores the notice, so a changed value, a changed subkey or the key's deletion goes unreported. Wait should then report values and subkeys as changed, and the deletion too if the key is really gone. Open has a similar gap: a key deleted before its watches are in place can still yield a successful watch, even on a new key of the same name, or a resource error. Open should answer STATUS_KEY_DELETED there, and also when a path it must watch is missing or not a directory.

The watch exists so that a caller can sleep until a key changes, and that only works if silence really means that nothing happened. I see two places where silence, or a success status, can mean that something was lost. One is in Wait, when the inotify queue overflows, and the other is in Open, while the two watches are being placed.

inotify keeps a bounded queue per descriptor. When the queue is full, the kernel drops further events and queues a single notice with IN_Q_OVERFLOW in its mask, wd equal to -1 and no name. Wait passes this notice to Classify like any other record. For an ordinary key it reaches the test for event.len == 0 and comes back as 0. The comment there says that an event without a name concerns the directory itself, which is not true of this notice.

For the root key the notice takes another path to the same result. The root has no parent watch, so parent_watch_ stays -1, and that equals the wd of the notice. Classify therefore treats it as an event of the parent, where only a removal of a directory with this key's name counts. The new test has to come before Classify, because by then the wd comparison can no longer tell the two apart.

Take a non-root key whose queue is filled by temporary files, after which .values is replaced and that event is dropped. Under the present lines each queued record gives 0, the notice gives 0, changed stays 0, and Wait goes on as if nothing had happened. With the new handling changed becomes 1 | 2, so Wait returns 3. If the key was deleted among the dropped events, Wait returns 7.

Values and subkeys can be reported without proof. After an overflow nobody knows which events were dropped, and a caller told that both may have changed only has to read the key again. The cost is a possible false alarm, for instance when the flood came from siblings reported by the parent watch. I accept that, because a needless read is cheap and a missed change stays missed until the next one.

Deletion is different, because a caller probably stops using the key when it sees kRegistryKeyDeleted. Setting that bit on every overflow would make callers abandon live keys. Leaving it out would let a caller in Wait(-1) wait for a deletion whose event is already gone. So the deletion has to be checked, and the check must also notice that a different directory now has the same name.

inotify can answer this itself. Adding a watch with IN_MASK_CREATE fails with EEXIST if the descriptor already watches that inode, so EEXIST means the key is still there. ENOENT or ENOTDIR means the directory is gone. Success means that the path leads to an inode not watched so far, so the old key was deleted and a new one took its name. ENOSPC leads to the same conclusion, because the limit on watches matters only when a new watch is needed. Any other error proves nothing, and I do not report a deletion for it.

When the probe succeeds, it has placed a watch on a directory that is not ours, so it must be taken back at once with inotify_rm_watch. I give it only IN_DELETE_SELF as its event, so that changes inside the new key do not pass for changes of the old one in the moment between the two calls. The removal queues a nameless notice that Classify turns into 0. IN_MASK_CREATE needs Linux 4.18, and whether older kernels matter for the deployment still has to be checked.

The alternative is to remember the device and inode numbers and compare them with stat. That needs new members in the class, and the header should stay as it is. An inode number can also be reused once the old directory is fully gone, whereas the kernel's own record of the watch disappears with the inode. The probe is therefore both smaller and more exact.

The probe does need the full path, while name_ holds only the last component today. I let name_ keep the whole path of the key's directory, for the root key as well, and let Wait take the part after the last slash before it calls Classify. Classify then takes a std::string_view, so no copy is made. It is a slightly loose use of the member's name, so a comment in Open says what it holds.

The gap in Open comes from the order of the calls. The key's directory is watched first and its parent second. The directory reports its own removal only once nothing holds it open any more, and the RegistryKey holds it open, which is why the parent is watched at all. If the key is deleted between the two calls, the parent watch misses it, Open returns STATUS_SUCCESS, and no deletion event follows while the key object lives. If the parent disappears too, the second call fails with ENOENT, and the caller gets STATUS_INSUFFICIENT_RESOURCES for what is really a deletion.

Swapping the two calls would catch a deletion between them, but not one before both that is followed by a new key of the same name. Open would then watch the new directory on behalf of the old key. Asking the key after both watches are in place covers both cases, because a RegistryKey answers STATUS_KEY_DELETED once its own directory is deleted. QueryInfo serves for that. Whatever happens after the question is seen by the watches. I act only on STATUS_KEY_DELETED, so that a corrupt values file does not stop a caller from watching for its repair.

Open now has one more way to fail, and each failure today closes fd by hand. I give the descriptor to the local RegistryWatch right after inotify_init1 and let its destructor close it. The saved copy of errno is then unnecessary, because the status is computed before the destructor runs. Both inotify_add_watch failures share one mapping, which also turns ENOTDIR into STATUS_KEY_DELETED. out is still assigned only on success.

A test for the overflow can read the limit from /proc/sys/fs/inotify/max_queued_events and alternately create and remove a plain file in the key's directory until the limit is passed, since identical neighbouring events would be merged. It should expect exactly 3 from Wait(0) with the key alive, for the root key as well, and 7 after a deletion, with and without a new key of the same name. For Open, a test can delete a key, create it again and expect STATUS_KEY_DELETED for the old object. A deletion that falls between draining the queue and the probe may be reported twice, which is harmless, so no test should forbid it.

@@ -2,6 +2,9 @@
  * Turns inotify events on a key's directory and on its parent into a mask of registry changes.
  * Open places both watches on one non-blocking descriptor, and Wait empties its queue, passes each
  * event through Classify and sleeps in poll until something relevant arrives or the time is up.
+ * Events can be missed in two ways, and both are made good: Open asks the key whether it was
+ * deleted before the watches were in place, and Wait, told that the kernel's queue overflowed,
+ * reports values and subkeys as changed and looks the key's directory up again.
  * The watch owns the descriptor; moving it leaves the source closed, for which Wait returns 0 at
  * once.
  */
@@ -25,7 +28,7 @@
     IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // The store's own scratch and lock files change on every write; only their results count.
-uint32_t Classify(const inotify_event& event, int parent_watch, const std::string& name) {
+uint32_t Classify(const inotify_event& event, int parent_watch, std::string_view name) {
     // The parent also reports the key's siblings, so a removal counts only for a directory with
     // this key's name.
     if (event.wd == parent_watch) {
@@ -37,7 +40,7 @@
         return kRegistryKeyDeleted;
     }
     // An event without a name concerns the directory itself, such as the notice that its watch has
-    // ended.
+    // ended. The notice of an overflow has no name either, but Wait does not pass it on to here.
     if (event.len == 0) {
         return 0;
     }
@@ -45,6 +48,30 @@
         return event.name[0] == '.' ? 0 : kRegistrySubkeysChanged;
     }
     return std::string_view(event.name) == ".values" ? kRegistryValuesChanged : 0;
+}
+
+// Whether a failed inotify_add_watch means that there is no directory at the path.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+NtStatus WatchFailure(int error) {
+    return IsMissing(error) ? STATUS_KEY_DELETED : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Whether the path directory no longer leads to the directory that fd watches.
+bool IsKeyGone(int fd, const std::string& directory) {
+    // With IN_MASK_CREATE a directory that fd already watches is refused with EEXIST. Success thus
+    // means that a new key has taken the name of the deleted one.
+    const int probe = ::inotify_add_watch(fd, directory.c_str(),
+                                          IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_CREATE);
+    if (probe >= 0) {
+        ::inotify_rm_watch(fd, probe);
+        return true;
+    }
+    // The limit on watches matters only for a directory not watched yet, so ENOSPC tells of a new
+    // key as well.
+    return errno == ENOSPC || IsMissing(errno);
 }
 
 }  // namespace
@@ -76,30 +103,33 @@
     if (!key.IsOpen()) {
         return STATUS_INVALID_HANDLE;
     }
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) {
+    // The watch owns the descriptor from the start, so its destructor closes it on a failure below.
+    RegistryWatch watch;
+    watch.fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch.fd_ < 0) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    if (::inotify_add_watch(fd, key.Directory().c_str(), kEvents | IN_ONLYDIR) < 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return error == ENOENT ? STATUS_KEY_DELETED : STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RegistryWatch watch;
+    // The whole path is kept, since Wait has to look the directory up again after an overflow.
+    watch.name_ = key.Directory().string();
+    if (::inotify_add_watch(watch.fd_, watch.name_.c_str(), kEvents | IN_ONLYDIR) < 0) {
+        return WatchFailure(errno);
+    }
     // The root key has an empty path and gets no parent watch, so parent_watch_ stays -1.
     if (!key.Path().empty()) {
-        watch.parent_watch_ = ::inotify_add_watch(fd, key.Directory().parent_path().c_str(),
-                                                  IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+        watch.parent_watch_ =
+            ::inotify_add_watch(watch.fd_, key.Directory().parent_path().c_str(),
+                                IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
         if (watch.parent_watch_ < 0) {
-            ::close(fd);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        watch.name_ = key.Directory().filename().string();
-    }
-    // Handed over last: the failure returns above close fd by hand, and a watch already holding it
-    // would close it a second time.
-    watch.fd_ = fd;
+            return WatchFailure(errno);
+        }
+    }
+    // A deletion before the parent was watched has left no event. The key holds its own directory
+    // open, so it knows of the deletion even if a new key has the same name by now. Other failures,
+    // such as a corrupt values file, do not prevent watching.
+    RegistryKeyInfo info;
+    if (key.QueryInfo(info) == STATUS_KEY_DELETED) {
+        return STATUS_KEY_DELETED;
+    }
     out = std::move(watch);
     return STATUS_SUCCESS;
 }
@@ -112,7 +142,10 @@
     // A fixed deadline keeps ignored events, such as those of the temporary file, from prolonging
     // the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    // name_ is the path of the key's directory, while events carry only the last component.
+    const std::string_view name = std::string_view(name_).substr(name_.rfind('/') + 1);
     uint32_t changed = 0;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[4096];
     while (true) {
         // Drain whatever is queued.
@@ -126,8 +159,22 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 // The kernel pads each record so that the next one stays aligned.
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                changed |= Classify(*event, parent_watch_, name_);
+                // Tested before Classify, since the notice has the watch number -1, which is also
+                // the parent_watch_ of the root key.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    overflowed = true;
+                } else {
+                    changed |= Classify(*event, parent_watch_, name);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (overflowed) {
+            // The dropped events may have been of any kind. A needless read of the contents does no
+            // harm, but a deletion is reported only when the directory is really gone.
+            changed |= kRegistryValuesChanged | kRegistrySubkeysChanged;
+            if (IsKeyGone(fd_, name_)) {
+                changed |= kRegistryKeyDeleted;
             }
         }
         if (changed != 0) {
